The loading screen can only show its progress when "loadBar" is a single bitmap. A screen designer who builds "loadBar" as a container of separate pieces, such as a row of shells, gets a bar that never reflects the loading. Let such a bar reveal its direct children one after another as the asset list loads, with all of them showing at the end. Bitmap bars must look as they do today.

ShowProgress looks up "loadBar" in the stage and returns at once unless the object is a Bitmap. A container under that name is therefore found and then ignored. Its children keep whatever visibility the screen's script gave them, so a row of pieces that starts visible looks finished before the first asset is loaded. The cause is that progress is expressed only as a source rectangle, and a container has no image of its own to crop.

The lookup already returns a DisplayObject, and AsContainer tells me whether it holds children. For a container I can set the visibility of each direct child from the loader's Loaded and Total, in child order, and then return. Everything else goes on to the existing bitmap check. This needs no new style key: the designer chooses the look by what is placed under the name "loadBar". I considered cropping each child bitmap in turn, but that would need every piece to be a bitmap of known size, whereas visibility works for any display object.

BarWidth could be reused with the number of children as the width, but it divides in double and truncates. With 49 entries and 49 pieces, 1/49*49 comes out just below 1 in double arithmetic, so the first piece would stay hidden after the first entry. One lost pixel on a bitmap hardly matters, but a missing piece does. I compare whole numbers instead: piece i is visible when loaded * count >= (i + 1) * total. An empty list gives 0 >= 0 for each piece, so all of them show, which matches the full width that a bitmap gets for an empty list. A finished list also satisfies the comparison for the last piece.

Take 8 entries and a container with 5 children. Today nothing happens to the children at any count. With the new rule, after 3 entries the product is 15, which reaches 8 but not 16, so one piece shows. After 4 entries the product is 20 and two pieces show, and after 8 entries it is 40 and all five show. A 200-pixel bitmap at 3 of 8 still goes through BarWidth and is cropped to 75 pixels. A child that the script hides on purpose will now be shown when its turn comes, so decoration that should not take part belongs outside the container. An empty container simply runs no loop.

Enter calls ShowProgress once after starting the loader, so a non-empty list starts with every piece hidden, and the comment there should say so. The comment about bars that are left untouched also has to make room for containers. An existing test reads the bitmap's rect.right against BarWidth and should hold as it is. New tests should pin the piece counts above, the empty list, and the 49-by-49 case, where exactly one piece shows after one entry.

@@ -49,7 +49,7 @@
   // The aliases are registered only after Start, and only when the game's asset-list stack exists.
   if (sunreef) sunreef->AssetLists().AddAliases(map_, loader_->Aliases());
   // The bar is drawn before the first Execute: 0 wide for a non-empty list, full width for an
-  // empty one.
+  // empty one. A bar made of pieces starts with none of them, or with all of them, likewise.
   ShowProgress();
 }
 
@@ -62,13 +62,27 @@
 
 void StateLoading::ShowProgress() {
   KIV::Core::DisplayObject* bar = GetStage().FindChildByName("loadBar");
-  if (!bar || !bar->Is<KIV::Core::Bitmap>()) return;
+  if (!bar) return;
+  size_t loaded = loader_ ? loader_->Loaded() : 0;
+  size_t total = loader_ ? loader_->Total() : 0;
+  // A container is a bar made of pieces: its direct children come into view one after another, in
+  // child order.
+  if (KIV::Core::DisplayObjectContainer* pieces = bar->AsContainer()) {
+    size_t count = static_cast<size_t>(pieces->ChildCount());
+    for (size_t i = 0; i < count; ++i) {
+      // Piece i is due once loaded/total reaches (i + 1)/count. Compared in whole numbers, so no
+      // piece is late through rounding; an empty list shows them all.
+      pieces->ChildAt(static_cast<int>(i))->SetVisible(loaded * count >= (i + 1) * total);
+    }
+    return;
+  }
+  if (!bar->Is<KIV::Core::Bitmap>()) return;
   auto* bitmap = static_cast<KIV::Core::Bitmap*>(bar);
   int width = 0, height = 0;
   if (!bitmap->GetSourceImageSize(width, height)) return;
-  int shown = BarWidth(loader_ ? loader_->Loaded() : 0, loader_ ? loader_->Total() : 0, width);
-  // The bitmap is cropped from its left edge to the shown width at full height; a bar that is not
-  // a bitmap, or has no known size, is left untouched.
+  int shown = BarWidth(loaded, total, width);
+  // The bitmap is cropped from its left edge to the shown width at full height; a bar that is
+  // neither a container nor a bitmap, or a bitmap of no known size, is left untouched.
   bitmap->SetSourceRect({0, 0, shown, height});
 }
 
